The hold-all test of the fake exchange sends SIGTERM 300 ms after it starts a thread that makes a ticker request, and assumes that the program holds the request by then. On a slow machine the signal can go out first, and the test then passes without having checked a stop during a held request. The test should send SIGTERM once the program has reported that request on its standard error, and should fail with the error text when no report comes. Tests should be able to wait for such a report through the process wrapper, without a polling loop of their own.

The last part but one of the hold-all test is meant to show that a held request does not keep the program from stopping. Its only link between the request and the signal is `sleep_for(300ms)`. The thread `held` has to be scheduled, connect and send its GET, and the program has to accept it, all within that time. Nothing checks that this has happened before `fx.signal(SIGTERM)` runs.

The failure is silent, which makes it worth fixing. Suppose the request arrives 400 ms after the thread is created. Under the present lines the signal goes out at about 300 ms, the program stops with no request held, and `wait_exit(5s)` gets a good status. The result of the GET is discarded with `(void)`, so the test passes although the situation it describes never occurred. With the new lines the test keeps waiting at 300 ms, sees the report shortly after 400 ms and only then sends the signal.

The program already gives the event I need. The test expects a line such as `holding GET /api/v1/contract/ticker` on standard error, and that output goes to the `errors` file passed to `FakeExchangeProcess`. A longer sleep would only make the race rarer and slow down each run. A second polling loop in the test would repeat the one that already waits for the detail report. So I let the wrapper remember the `errors` path and put the reading and waiting there, next to `wait_exit`, whose deadline pattern it follows.

Looking for the ticker line alone is not enough, because the test has already made a ticker request and expects its report. If the file holds one ticker line and one detail line, a plain search for the ticker text succeeds at once, before the new request has arrived. I therefore need a count. `reported` gives how often a text stands in the output so far, and `wait_reported` waits until it is there at least a given number of times. In this example `tickers` is 1, and the wait before the signal asks for 2. I take the count from the file instead of writing 2 into the test, so an additional earlier ticker request would not satisfy the wait.

I count occurrences of the text and do not compare whole lines. The present checks use `find` with a trailing newline, so they fix the end of the line but say nothing about its beginning, and the program may print a prefix. Keeping the newline in the searched text preserves the check that the query string is left out. It also means that a line still being written is not counted until it is complete. An empty text would never advance the search, so the comment on `reported` asks for a non-empty one.

The existing report checks keep their strength. The test first waits for the detail report and then requires at least one ticker report without any further waiting, as it does now. One difference appears on failure: the present loop stops at the path without the newline, whereas the new wait includes the newline. A report that wrongly carried the query string would therefore fail after the deadline instead of immediately. Both fail, and the error text is printed in either case.

The wait before the signal has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while `held` is still joinable, and that would terminate the whole test program. With `EXPECT_TRUE` a missing report is recorded as a failure, the signal still goes out, and the thread is joined as before. The wait polls every 20 ms, so the signal should normally follow the report closely, while the request is still held.

The constructor keeps its parameters and defaults, so a wrapper created without an `errors` file works as it does today. In that case `read_file` gets an empty path and returns nullopt, `error_text` is empty and `reported` is 0. The hold-all test itself covers the new functions: the detail wait uses the default count of one, and the wait before SIGTERM uses a higher count. I rely on the program reporting repeated requests for the same path separately, which fits the meaning of a report per held request.

@@ -42,8 +42,10 @@
 
 class FakeExchangeProcess {
  public:
-  // With its arguments after the program's name; its standard error goes to `errors` when given.
-  explicit FakeExchangeProcess(std::vector<std::string> args = {}, const std::string& errors = "") {
+  // With its arguments after the program's name; its standard error goes to the file `errors` when
+  // given, where error_text(), reported() and wait_reported() read it.
+  explicit FakeExchangeProcess(std::vector<std::string> args = {}, const std::string& errors = "")
+      : errors_(errors) {
     int out[2];
     // Close-on-exec keeps both raw pipe ends out of the child; the copy that dup2 makes on its
     // standard output does not carry the flag and stays open.
@@ -123,7 +125,30 @@
     return std::nullopt;
   }
 
+  // What the child has written to its standard error so far; empty without an `errors` file.
+  std::string error_text() const { return common::read_file(errors_).value_or(""); }
+
+  // How many times `text`, which must not be empty, stands in error_text(). A text that ends with
+  // a newline counts only once its line is complete.
+  size_t reported(const std::string& text) const {
+    const std::string all = error_text();
+    size_t n = 0;
+    for (size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  }
+
+  // Waits until `text` has been reported at least `times` times; false on time-out.
+  bool wait_reported(const std::string& text, size_t times = 1, std::chrono::milliseconds limit = kDeadline) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (reported(text) < times) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
  private:
+  std::string errors_;
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
@@ -214,16 +239,13 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_EQ(json::parse(detail->body, nullptr, false).value("success", false), true);
 
-  std::string report;
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (report.find("holding GET /api/v1/contract/detail") == std::string::npos && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-    report = common::read_file(errors).value_or("");
-  }
-  EXPECT_NE(report.find("holding GET /api/v1/contract/ticker\n"), std::string::npos) << report;
   // The newline right after the path shows that the query string sent above is left out of the
   // report.
-  EXPECT_NE(report.find("holding GET /api/v1/contract/detail\n"), std::string::npos) << report;
+  EXPECT_TRUE(fx.wait_reported("holding GET /api/v1/contract/detail\n")) << fx.error_text();
+  // Counted here, so that the ticker request made below can be told from the earlier one.
+  const std::string ticker_line = "holding GET /api/v1/contract/ticker\n";
+  const size_t tickers = fx.reported(ticker_line);
+  EXPECT_GE(tickers, 1u) << fx.error_text();
 
   // A request held now does not keep the program from stopping.
   std::thread held([url = vars["HALVO_MEXC_BASE_URL"]] {
@@ -231,8 +253,9 @@
     c.set_read_timeout(20, 0);
     (void)c.Get("/api/v1/contract/ticker");
   });
-  // Gives the request time to arrive and be held before the signal goes out.
-  std::this_thread::sleep_for(300ms);
+  // The signal goes out once the program has reported this request as well. Not an ASSERT, because
+  // the thread has to be joined before the test returns.
+  EXPECT_TRUE(fx.wait_reported(ticker_line, tickers + 1)) << fx.error_text();
   fx.signal(SIGTERM);
   auto status = fx.wait_exit(5s);
   // Joined before the next ASSERT: returning from the test with a joinable thread would terminate
